The Prim pass kernels repeat themselves in a way that hides what differs between them. The portable kernels are three functions that do nothing but forward to a shared template with a counter object. The AVX2 kernel for bitsets of several words buries its bit counting inside the loop over members, so the arithmetic and the choice of the next member have to be read together. Please remove the pure forwarding where it serves no purpose, and separate the AVX2 counting from the pass. Results, the kernel tables' selection and the popcount and AVX2 compilation targets must stay as they are.

The file provides the same three operations for several instruction sets: a pass over one-word bitsets, the same pass with an extra amount per member, and a pass over bitsets of several words. The loop over members comes from prim_pass, and the templates supply the overlap of one position. What should differ between the portable and the popcount kernels is only how the set bits of a word are counted, but the present layout makes that harder to see than it should be.

The cause is the shape of the templates. Each one takes its counter as a last function parameter, Pop pop, so its signature does not match the function pointer type that PrimKernels expects. That mismatch is the only reason why portable_one_word, portable_one_word_plus and portable_many_words exist: each repeats a full parameter list in order to append PortableCount{} to a call.

Both counters are empty types, so an object of either carries no information beyond its type. I can therefore drop the function parameter and construct the counter inside each template as const Pop pop{}. The lambdas capture by reference and go on calling pop as before, so the bodies of the passes need no other change. The signature then equals the one in the table, and kPortable can hold one_word<PortableCount>, one_word_plus<PortableCount> and many_words<PortableCount> directly.

With the forwarding functions gone, the _impl suffix no longer says anything true, because the templates are now the kernels themselves. I rename them to one_word, one_word_plus and many_words, which are also the names of the table's members. These names live in the unnamed namespace, so no other translation unit can depend on the old ones.

It is tempting to treat the popcount wrappers the same way and put one_word<InstructionCount> straight into kPopcnt. That would be wrong. InstructionCount becomes a single instruction only when it is inlined into a function compiled with KORVANE_TARGET_POPCNT or KORVANE_TARGET_AVX2; elsewhere on the baseline target it is a library call. The results would still be correct, but the reason for having these kernels would be lost without any error.

So the three popcnt_ functions stay, and only their calls change, from passing InstructionCount{} as an argument to naming it as the template argument. The comment in popcnt_one_word should give this reason, because once the portable wrappers are gone a reader will ask why these remain. Placing the target attribute on the templates is no alternative either, since the portable instantiations must not use the instruction.

The AVX2 kernel has a different problem. Its loop over rest.count finds the member's row, runs the vector loop over blocks, adds the four lanes, counts the leftover words and finally calls offer. The counting depends only on row, joined and words, whereas next and full depend on the counting only through the resulting overlap. I split it at that boundary: avx2_overlap returns the overlap of two bitsets, and avx2_many_words keeps the loop and the calls to offer.

I considered going further and letting the AVX2 kernel call prim_pass with a lambda, as the templates do. The present comment already explains why that does not work: a pass templated elsewhere could not inline AVX2 code. The loop in avx2_many_words therefore stays written out, and that comment moves to it. The new function carries KORVANE_TARGET_AVX2 as well, so the compiler is free to inline it into its caller, which has the same target.

The nibble mask and the lookup table now sit in avx2_overlap, so in the source they are set up for each member instead of once per pass. After inlining they are loop invariants that an optimizing compiler probably hoists again. If that does not happen, the cost is a little setup per member and the result is unaffected. This is the one place where I would check the generated code or run the existing benchmark.

Take words = 7, with every word of a member's row equal to 0xff and every word of joined equal to 0x0f. Each AND leaves four set bits. At present blocks is 1, the four lanes add up to 16, and words 4, 5 and 6 bring w to 28, which is passed to offer. With the split, avx2_overlap goes through the same block and the same three leftover words and returns 28, and offer receives that value with the same j, u and top.

For the one-word passes, take row[j] = 0b1011 and joined = 0b0110. The AND is 0b0010, so the overlap is 1, and with an extra of 2 for that member the plus variant gives 3. Today the portable kernel reaches these values through a wrapper and a PortableCount object passed by value; afterwards the instantiated template computes them itself with its own counter.

The edges of the word count deserve a look. When words is below 4, blocks is 0, so the vector loop does not run, sums stays zero and the leftover loop counts everything. When words is a multiple of 4, the leftover loop does not run. Both follow from the same bounds as before, because blocks = words / 4 and the start at blocks * 4 are untouched. The sum is still accumulated in 64 bits and narrowed to 32 at the end, now in the return statement of avx2_overlap.

Callers see nothing of this. They obtain a table through prim_kernels, either for the current processor or for a given feature set, and the PrimKernels type with its three function pointers is not affected. The tables keep their names, and kPopcnt still lists the same three functions.

The tests already build kernels for each runnable feature set, which is the right level for this work, since all tables are meant to give identical results. What they should pin down is equality of next, full and the updated best and link values across the tables. Word counts of 1, 3, 4, 7 and 8 would cover no block, an exact block, a block with leftovers and two blocks. Whether the existing cases already include such sizes still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 template <class Pop>
-inline PassResult one_word_impl(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u, Pop pop) {
+inline PassResult one_word(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u) {
+  const Pop pop{};
   // The overlap of rest position j is the popcount of its one-word bitset ANDed with the joined
   // member's bitset. row is indexed by rest position, so the caller must move row entries along
   // with removals.
@@ -19,16 +20,18 @@
 }
 
 template <class Pop>
-inline PassResult one_word_plus_impl(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u,
-                                     const std::uint32_t* extra, Pop pop) {
+inline PassResult one_word_plus(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u,
+                                const std::uint32_t* extra) {
+  const Pop pop{};
   // extra is indexed by member (rest.member[j]), not by rest position, so it needs no reordering
   // when positions are removed.
   return prim_pass(rest, u, [&](std::size_t j) { return pop(row[j] & joined) + extra[rest.member[j]]; });
 }
 
 template <class Pop>
-inline PassResult many_words_impl(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
-                                  std::uint32_t u, Pop pop) {
+inline PassResult many_words(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
+                             std::uint32_t u) {
+  const Pop pop{};
   return prim_pass(rest, u, [&](std::size_t j) {
     // Rows are stored by member, so positions can be reordered by removals without moving any
     // bitset.
@@ -49,82 +52,72 @@
   });
 }
 
-PassResult portable_one_word(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u) {
-  return one_word_impl(rest, row, joined, u, PortableCount{});
-}
-
-PassResult portable_one_word_plus(const PrimRest& rest, const Word* row, Word joined, std::uint32_t u,
-                                  const std::uint32_t* extra) {
-  return one_word_plus_impl(rest, row, joined, u, extra, PortableCount{});
-}
-
-PassResult portable_many_words(const PrimRest& rest, const Word* rows, std::size_t words, const Word* joined,
-                                std::uint32_t u) {
-  return many_words_impl(rest, rows, words, joined, u, PortableCount{});
-}
-
 // The fallback table: it is used when the features are absent or when the popcount kernels are not
 // compiled in.
-const PrimKernels kPortable{portable_one_word, portable_one_word_plus, portable_many_words};
+const PrimKernels kPortable{one_word<PortableCount>, one_word_plus<PortableCount>, many_words<PortableCount>};
 
 #ifdef KORVANE_POPCNT_KERNELS
 KORVANE_TARGET_POPCNT PassResult popcnt_one_word(const PrimRest& rest, const Word* row, Word joined,
                                                  std::uint32_t u) {
-  // These kernels instantiate the same templates with InstructionCount, so only the popcount
-  // differs from the portable kernels.
-  return one_word_impl(rest, row, joined, u, InstructionCount{});
+  // These kernels are the portable ones' templates with InstructionCount. They stay functions of
+  // their own for the target attribute, without which the count would be a library call.
+  return one_word<InstructionCount>(rest, row, joined, u);
 }
 
 KORVANE_TARGET_POPCNT PassResult popcnt_one_word_plus(const PrimRest& rest, const Word* row, Word joined,
                                                       std::uint32_t u, const std::uint32_t* extra) {
-  return one_word_plus_impl(rest, row, joined, u, extra, InstructionCount{});
+  return one_word_plus<InstructionCount>(rest, row, joined, u, extra);
 }
 
 KORVANE_TARGET_POPCNT PassResult popcnt_many_words(const PrimRest& rest, const Word* rows, std::size_t words,
                                                    const Word* joined, std::uint32_t u) {
-  return many_words_impl(rest, rows, words, joined, u, InstructionCount{});
+  return many_words<InstructionCount>(rest, rows, words, joined, u);
 }
 
 const PrimKernels kPopcnt{popcnt_one_word, popcnt_one_word_plus, popcnt_many_words};
 
-// Four words at a time: each byte's bits counted through a nibble table,
-// the bytes summed per word (vpsadbw). Written out, since a pass templated
-// elsewhere could not inline AVX2 code.
-KORVANE_TARGET_AVX2 PassResult avx2_many_words(const PrimRest& rest, const Word* rows,
-                                                                  std::size_t words, const Word* joined,
-                                                                  std::uint32_t u) {
+// The overlap of two bitsets, four words at a time: each byte's bits counted
+// through a nibble table, the bytes summed per word (vpsadbw).
+KORVANE_TARGET_AVX2 inline std::uint32_t avx2_overlap(const Word* row, const Word* joined, std::size_t words) {
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1,
                                          2, 2, 3, 2, 3, 3, 4);
   // Each 256-bit load covers one block of four words; the words beyond blocks * 4 are counted one
   // by one after the vector loop. For example, words = 7 gives one block, then words 4, 5 and 6.
   const std::size_t blocks = words / 4;
+  __m256i sums = _mm256_setzero_si256();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row) + b),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(joined) + b));
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
+    // The 16-bit shift moves bits across byte boundaries, and the nibble mask then drops those
+    // borrowed bits, leaving each byte's high nibble.
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    // Each byte's count is at most 8, so the byte add cannot overflow. sad against zero sums the
+    // eight bytes of each 64-bit lane into that lane.
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256()));
+  }
+  // Adding the four lanes gives the block part of the overlap.
+  std::uint64_t w = static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
+                    static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
+                    static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
+                    static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+  for (std::size_t k = blocks * 4; k < words; ++k) w += InstructionCount{}(row[k] & joined[k]);
+  // w is narrowed to 32 bits to match the overlap type the other kernels pass to offer.
+  return static_cast<std::uint32_t>(w);
+}
+
+// The pass is written out, since one templated elsewhere could not inline
+// AVX2 code.
+KORVANE_TARGET_AVX2 PassResult avx2_many_words(const PrimRest& rest, const Word* rows, std::size_t words,
+                                               const Word* joined, std::uint32_t u) {
   // This starts from the same state as prim_pass, so offer picks next and full exactly as the
   // templated kernels do.
   PassResult out{kNone<std::size_t>, 0};
   std::uint32_t top = 0;
   for (std::size_t j = 0; j < rest.count; ++j) {
     const Word* row = rows + static_cast<std::size_t>(rest.member[j]) * words;
-    __m256i sums = _mm256_setzero_si256();
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row) + b),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(joined) + b));
-      const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, nibble));
-      // The 16-bit shift moves bits across byte boundaries, and the nibble mask then drops those
-      // borrowed bits, leaving each byte's high nibble.
-      const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-      // Each byte's count is at most 8, so the byte add cannot overflow. sad against zero sums the
-      // eight bytes of each 64-bit lane into that lane.
-      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256()));
-    }
-    // Adding the four lanes gives the block part of this member's overlap.
-    std::uint64_t w = static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-                      static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-                      static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-                      static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
-    for (std::size_t k = blocks * 4; k < words; ++k) w += InstructionCount{}(row[k] & joined[k]);
-    // w is narrowed to 32 bits to match the overlap type the other kernels pass to offer.
-    offer(rest, j, u, static_cast<std::uint32_t>(w), top, out);
+    offer(rest, j, u, avx2_overlap(row, joined, words), top, out);
   }
   return out;
 }
